The CSV/tab merge step of the acceptance run works out the rows it expects from the two saved splits only after the merge has run. A merge that altered its own input files could therefore still agree with them. The expected rows should come from the splits as they were saved, and the step should fail if the merge changes either file. A failure is also hard to read today: it says only that the rows differ, and a file Python cannot read is always reported as the merged one. Failures should name the first wrong row and cell, and the file concerned.

The merge step checks the merged file against the two splits it was made from. All three files are read together, after the merge: `first_rows`, `second_rows` and `merged_rows` come from three consecutive calls of `python_csv_rows`. The expected table `want` is then put together from the first two, as every row of split 1 followed by the rows of split 2 without its header.

The weak point is that order. The merge has had both saved files open by then, so what the step calls expected is whatever the merge left behind. If the tool wrote back to one of its inputs, the same mistake could stand in the input and in the merged file, and the comparison would hold. The step is meant to show that the merge carries over the rows that were saved, so these have to be known before it starts.

The existing checks do catch some of this. The last one compares the merged row count with `1 + 2 * saved_rows_`, so rows lost from both an input and the merged file would still show up. A changed value would not, because no check here compares a cell with anything that was read before the merge.

Take two small splits, each with a header and two data rows, and suppose the merge rewrites split 1 so that a cell saved as 0.1234 becomes 0.12, both in that file and in the merged one. Under the present lines `first_rows` already holds 0.12, `want` holds 0.12 and the merged row holds 0.12. There are five merged rows, one header and equal tables, so every check on the rows passes although the data is damaged.

With the splits read first, `want` holds 0.1234 and the comparison fails on that cell. The check on the input file fails as well, since its bytes are no longer those taken before the merge. These are two separate findings, and both are useful: one says the output is wrong, the other says the user's saved file was touched.

The second weakness is what a failure tells. `EXPECT_TRUE(merged_rows == want)` can only report that the rows differ. Somebody reading the output of a run then has to open three files and search for the place. The read check has a similar fault: it joins three flags in one expectation and always prints the path of the merged file, even when it is one of the splits that Python could not read.

So I read the two splits just before the handler for the "Merge complete" box is set up, and I build `want` there. This is late enough that the files are in the state the merge will read, and early enough that the merge cannot have influenced them. Reading them straight after each save would also work, but it would spread the comparison over the whole step for no gain.

The check for fewer than two rows and the comparison of the two headers belong with the splits, so they move along with the reading. This changes one thing in a failing run: if a saved split has no data rows, the step now stops before merging instead of after it. I think that is right, because a merge of such files proves nothing and the failure message already gives both row counts.

For the inputs afterwards I could read them through Python once more and compare rows. I prefer the raw bytes. That is stricter, since it also notices changed line ends or quoting, which a csv reader would hide, and it avoids starting two more Python reads. A helper that returns an empty string for a file it cannot open is enough: both files have already given at least two rows, so the bytes taken before the merge are not empty, and a file that vanished shows up as a difference.

A small lambda around `python_csv_rows` handles the reading, so that each file has its own expectation with its own path in the message. I keep it inside the step because I do not want a free helper to depend on how `python_csv_rows` is declared, which I would have to check first. The `true` argument is passed on exactly as it is today.

The difference text comes from a plain function over the two tables. It walks to the first row that is not equal and says where that row should have come from. Row 0 is the header, rows below the row count of split 1 belong to split 1, and the rest belong to split 2, counted from 1 again. With three rows per file, merged row 3 is therefore row 1 of split 2.

That row is also the most likely place for this feature to break. If the tick for leaving out later headers had no effect, the merged file would have six rows instead of five. Today the output says that the sizes are 6 and 5, that the rows differ and that two headers were counted. The new text adds that merged row 3 (row 1 of split 2) is the header again, which names the cause directly.

The function also has to cope with tables of unequal shape. If the merged file ends early, the first absent row is named as missing; if it goes on too long, the first row past the end of split 2 is named. When two rows agree as far as the shorter one goes, the text gives the two cell counts. Otherwise it gives the column number, the header's name for that column when there is one, and both values. An unreadable merged file arrives as a short or empty table and needs no special case, because `want` always has a header by then.

None of the present checks is given up. The merged row count against `want`, the equality of the tables, the single header and the total from `saved_rows_` all stay as they are, and only the text of the equality check grows. What the step newly relies on is that the merge leaves its inputs alone, which is what a tool that writes to a separate `_merged_1.txt` file should do. The opening comment describes the step in full, so it has to mention both points too.

@@ -3,7 +3,8 @@
 // while the recording stays open, "Convert/Merge CSV/Tab files" on the
 // Input/Output page leads to the tool pages, "Merge CSV Tab files" merges the
 // two saved splits with "Omit column headers from all but first file"
-// ticked, and Python's csv reader finds one header and every row of both;
+// ticked, and Python's csv reader finds one header and every row of both as
+// they were saved before the merge, which leaves the two files unchanged;
 // "Return to main app" leads back to "What to save".
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,59 @@
 
 namespace zark::test {
 namespace {
+
+using MergeRows = std::vector<std::vector<std::string>>;
+
+// A file of the merge as it lies on disk (empty when it cannot be opened).
+std::string merge_file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where row `r` of the merged file (0: the header) has to come from, split 1
+// being saved as `first_count` rows with its header; data rows count from 1.
+std::string merged_row_origin(std::size_t r, std::size_t first_count) {
+    if (r == 0) return "the header";
+    if (r < first_count) return "row " + std::to_string(r) + " of split 1";
+    return "row " + std::to_string(r - first_count + 1) + " of split 2";
+}
+
+// The first place where the merged rows leave the wanted ones, in words;
+// empty when they are equal. `want` holds its header at least.
+std::string first_merge_difference(const MergeRows& got, const MergeRows& want, std::size_t first_count) {
+    const std::size_t rows = std::min(got.size(), want.size());
+    std::size_t r = 0;
+    while (r < rows && got[r] == want[r]) ++r;
+    if (r == got.size() && r == want.size()) return {};
+
+    std::ostringstream out;
+    out << "merged row " << r;
+    if (r == want.size()) {
+        out << " follows the last row of split 2";
+        return out.str();
+    }
+    out << " (" << merged_row_origin(r, first_count) << ")";
+    if (r == got.size()) {
+        out << " is missing";
+        return out.str();
+    }
+    const auto& header = want.front();
+    if (got[r] == header) {
+        out << " is the header again";
+        return out.str();
+    }
+    const std::size_t cells = std::min(got[r].size(), want[r].size());
+    std::size_t c = 0;
+    while (c < cells && got[r][c] == want[r][c]) ++c;
+    if (c == cells) {
+        out << " holds " << got[r].size() << " cells, not " << want[r].size();
+        return out.str();
+    }
+    out << ", column " << c + 1;
+    if (c < header.size()) out << " \"" << header[c] << "\"";
+    out << ": \"" << got[r][c] << "\", not \"" << want[r][c] << "\"";
+    return out.str();
+}
 
 std::string line_text(QWidget* w) {
     auto* e = qobject_cast<QLineEdit*>(w);
@@ -97,6 +155,27 @@
     }
     EXPECT_EQ(line_text(control("merge_csv_files_found_tb", step)), "2") << step << ": files found";
 
+    // What the merge has to write, taken from the saved splits before it runs:
+    // every row of split 1, then those of split 2 without its header.
+    const auto read_rows = [&](const std::filesystem::path& file) {
+        bool read = false;
+        const MergeRows rows = python_csv_rows(file, true, &read);
+        EXPECT_TRUE(read) << step << ": Python's csv reader failed on " << file;
+        return rows;
+    };
+    const MergeRows first_rows = read_rows(saved_);
+    const MergeRows second_rows = read_rows(second);
+    if (first_rows.size() < 2 || second_rows.size() < 2) {
+        ADD_FAILURE() << step << ": the saved splits hold " << first_rows.size() << " and " << second_rows.size()
+                      << " rows";
+        return false;
+    }
+    EXPECT_EQ(first_rows.front(), second_rows.front()) << step << ": both splits were saved with the same columns";
+    MergeRows want = first_rows;
+    want.insert(want.end(), second_rows.begin() + 1, second_rows.end());
+    const std::string first_bytes = merge_file_bytes(saved_);
+    const std::string second_bytes = merge_file_bytes(second);
+
     // "Merge complete" answered with its button.
     auto message = std::make_shared<std::string>();
     answer_next_dialog([message](QWidget* w) {
@@ -118,21 +197,13 @@
     // Python's csv reader: one header, then every row of split 1 and of split 2.
     const std::string saved = saved_.string();
     const std::filesystem::path merged = saved.substr(0, saved.size() - 4) + "_merged_1.txt";
-    bool read_first = false, read_second = false, read_merged = false;
-    const auto first_rows = python_csv_rows(saved_, true, &read_first);
-    const auto second_rows = python_csv_rows(second, true, &read_second);
-    const auto merged_rows = python_csv_rows(merged, true, &read_merged);
-    EXPECT_TRUE(read_first && read_second && read_merged) << step << ": Python's csv reader failed on " << merged;
-    if (first_rows.size() < 2 || second_rows.size() < 2) {
-        ADD_FAILURE() << step << ": the saved splits hold " << first_rows.size() << " and " << second_rows.size()
-                      << " rows";
-        return false;
-    }
-    EXPECT_EQ(first_rows.front(), second_rows.front()) << step << ": both splits were saved with the same columns";
-    std::vector<std::vector<std::string>> want = first_rows;
-    want.insert(want.end(), second_rows.begin() + 1, second_rows.end());
+    const MergeRows merged_rows = read_rows(merged);
     EXPECT_EQ(merged_rows.size(), want.size()) << step << ": rows of the merged file";
-    EXPECT_TRUE(merged_rows == want) << step << ": the merged rows differ from the saved splits' rows";
+    EXPECT_TRUE(merged_rows == want) << step << ": the merged rows differ from the saved splits' rows: "
+                                     << first_merge_difference(merged_rows, want, first_rows.size());
+    // The merge only reads the splits: both files as they were before it.
+    EXPECT_TRUE(merge_file_bytes(saved_) == first_bytes) << step << ": the merge changed " << saved_;
+    EXPECT_TRUE(merge_file_bytes(second) == second_bytes) << step << ": the merge changed " << second;
     EXPECT_EQ(std::count(merged_rows.begin(), merged_rows.end(), first_rows.front()), 1) << step << ": headers";
     EXPECT_EQ(static_cast<std::int64_t>(merged_rows.size()), 1 + 2 * saved_rows_) << step << ": one header and two splits";
 
